The form session tests call undo and redo and check the form afterwards, but they ignore what those calls report: which song the form now shows, and whether a step of the history moved or only uncommitted text was taken back. A wrong report would go unnoticed, and whoever follows it would be misled.

Please have the tests check that report wherever they undo or redo. Also cover taking back text that cannot be committed, redoing an addition once the search no longer hides it, redoing a deletion of the shown song, and undoing the addition of the only song.

`FormSession::undo()` and `FormSession::redo()` both return a `HistoryOutcome` with two members. `shown` is the entry the form shows now, or none when the form is bound to none. `moved` says whether a step of the history moved, as opposed to only the form's uncommitted text being taken back. The tests here throw that result away: each one that undoes or redoes calls `session.undo();` or `session.redo();` as a bare statement and then asks the session or the model what happened.

The gap matters because the two members carry different information. `shown` could be compared with `current()`, which the tests already look at, but no accessor of the session tells afterwards what `moved` said. A caller that has to decide whether the document changed, or only the text in a field, probably relies on this flag. If it were wrong, the form would still look right and the present assertions would all hold.

Take the test with the uncommitted level. The title of entry 0 is changed to "onex" and undone, then "１２" is typed into `SPB_level`, and undo or redo is called depending on the loop variable. Today an outcome of `shown` 0 and `moved` true from that last call would pass, because the call's result is dropped. With the new check the expected pair is 0 and false, so the same wrong outcome fails. The undo before it is expected to give 0 and true, which puts both values of `moved` side by side in one test.

I want one helper in the fixture instead of a repeated trio of assertions. It takes the outcome, the expected entry and the expected `moved`, and it also requires `outcome.shown` to equal `session.current()`. That last comparison ties the report to the state of the session, so the two cannot drift apart in any case that uses the helper.

The helper returns a `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` by the caller. A void helper with `EXPECT_EQ` inside would be shorter, but a failure would then point at the line in the fixture, and several tests call it more than once. With the result returned, the failure points at the undo or redo that went wrong, and the message prints `shown`, the current entry and `moved`. The expected entry is a `std::optional<std::size_t>`, because "no song" is a legitimate outcome. For that reason I include `<optional>` directly instead of relying on another header for it.

In the test about the changed song I keep the existing `current()` and `text()` checks as they stand. They overlap a little with the helper, but they say plainly where the form should be, and removing them would gain nothing. The four calls there are expected to report 2, 0, 0 and 0, each with `moved` true. The last two are the interesting ones: the added song is gone after the undo and hidden after the redo, so the form stays on entry 0 although a step did move.

That test stops while the search still hides the new song, so it never shows the same redo going the other way. Setting `hidden` back to 99 makes every entry listed again. A further undo then reports entry 0, since the added song is gone, and a further redo reports entry 3, with 1003 in the `song_id` field. This makes the hidden case more meaningful, since the only difference between the two redos is what the listed check answers.

Text that cannot be committed deserves its own check. The existing test types "abc" into `SPB_level` and throws it away by selecting the song again. Ctrl+Z is the other way out, and the session's contract counts such text as an uncommitted change. So I type "abc" again and expect undo to report entry 0 with `moved` false. The field must show "0" again, and `select(2)` must succeed. The history is empty at that point, so `moved` true would be plainly wrong.

The deletion case pins the remaining rule about where the form goes: when the current song itself was removed, the form shows the song that took its place. I delete entry 1 and select entry 1 again, as happens after Delete, which shows "three". Undo brings the deleted song back at position 1, so the form shows "123". Redo removes it while it is current, and "three" takes position 1. Both outcomes report 1, so the position alone could not tell the songs apart, and I check the title after each step.

For the empty outcome I use a document whose only song was just added. Undoing that addition leaves no entries, so `shown` has to be none while `moved` is true. A redo then reports entry 0, and `song_id` reads "1000" again. I prefer this to undoing with a form that was never bound, because here an empty document leaves no other possible answer.

The two new tests install a listed check that always returns true. The contract describes what the check means but does not spell out what its absence means, and these tests are about the outcome. Making every song listed keeps them from resting on that default. I also leave out undo with nothing at all to take back, since what it should report would be my guess rather than something the interface states.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of `HistoryOutcome`, `undo()` and `redo()`, and the types involved are already available through the session's header. The comment at the top of the file should mention the report too, since it summarises what these tests pin down.

@@ -1,11 +1,12 @@
 // The form session's policy: what a commit writes and when, what looking leaves alone,
-// and where the form goes after undo and redo.
+// where the form goes after undo and redo, and what those two report.
 #include "editing/form_session.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,17 @@
     }
     std::string stored(std::size_t i, const char* key) const {
         return editing::field_text_for(model.entries()[i].as_object(), key);
+    }
+    // Whether an undo or a redo reported that the form shows entry `shown`, which has to be
+    // the session's current one, and whether a step of the history `moved`.
+    ::testing::AssertionResult reported(const editing::HistoryOutcome& outcome, std::optional<std::size_t> shown,
+                                        bool moved) const {
+        if (outcome.shown == shown && outcome.shown == session.current() && outcome.moved == moved) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "reported shown " << ::testing::PrintToString(outcome.shown) << " and moved " << outcome.moved
+               << "; the current entry is " << ::testing::PrintToString(session.current());
     }
 
     editing::EditModel model;
@@ -128,11 +140,12 @@
         session.select(0);
         session.edit("title", "onex");
         session.leave("title");
-        session.undo();
+        EXPECT_TRUE(reported(session.undo(), 0u, true));
         ASSERT_TRUE(model.can_redo());
         session.edit("SPB_level", "１２");
         notices.clear();
-        redo ? session.redo() : session.undo();
+        EXPECT_TRUE(reported(redo ? session.redo() : session.undo(), 0u, false));
+        EXPECT_FALSE(session.has_uncommitted_change());
         EXPECT_EQ(session.text("SPB_level"), "0");
         EXPECT_EQ(notices, std::vector<std::string>{"元に戻しました: SPB_level の入力（確定前）"});
         EXPECT_TRUE(model.can_redo());
@@ -154,6 +167,12 @@
     EXPECT_FALSE(session.problem());
     EXPECT_EQ(session.text("SPB_level"), "0");
     EXPECT_EQ(notices.back(), "入力を取り消しました");
+
+    // Ctrl+Z throws it away too, and reports that no step of the history moved.
+    session.edit("SPB_level", "abc");
+    EXPECT_TRUE(reported(session.undo(), 0u, false));
+    EXPECT_EQ(session.text("SPB_level"), "0");
+    EXPECT_TRUE(session.select(2));
 }
 
 // After an undo the form shows the song the step changed; when the search hides it or
@@ -165,19 +184,52 @@
     session.edit("title", "X");
     session.select(2);
     session.edit("title", "Y");
-    session.undo();
+    EXPECT_TRUE(reported(session.undo(), 2u, true));
     EXPECT_EQ(session.current(), 2u);
-    session.undo();
+    EXPECT_TRUE(reported(session.undo(), 0u, true));
     EXPECT_EQ(session.current(), 0u);
     EXPECT_EQ(session.text("title"), "one");
 
     model.add_new_entry(document::SongId(1003));  // New while the search hides the new song
     hidden = 3;
-    session.undo();
-    EXPECT_EQ(session.current(), 0u);
-    session.redo();
+    EXPECT_TRUE(reported(session.undo(), 0u, true));
+    EXPECT_EQ(session.current(), 0u);
+    EXPECT_TRUE(reported(session.redo(), 0u, true));
     EXPECT_EQ(session.current(), 0u);
     EXPECT_EQ(notices.back(), "やり直しました: 曲の追加 (song_id 1003)（song_id 1003 の曲は検索で隠れています）");
+
+    hidden = 99;  // the search is cleared: the same redo now takes the form to the new song
+    EXPECT_TRUE(reported(session.undo(), 0u, true));
+    EXPECT_TRUE(reported(session.redo(), 3u, true));
+    EXPECT_EQ(session.text("song_id"), "1003");
+}
+
+// Redoing a deletion while the form shows the deleted song moves the form to the song that
+// took its place. Both stand at the same position, so the title tells them apart.
+TEST_F(FormSessionTest, RedoingADeletionReportsTheSongThatTookItsPlace) {
+    session.set_listed_check([](std::size_t) { return true; });
+    session.select(1);
+    model.delete_entry(1);
+    EXPECT_TRUE(session.select(1));
+    EXPECT_EQ(session.text("title"), "three");
+    EXPECT_TRUE(reported(session.undo(), 1u, true));
+    EXPECT_EQ(session.text("title"), "123");
+    EXPECT_TRUE(reported(session.redo(), 1u, true));
+    EXPECT_EQ(session.text("title"), "three");
+    EXPECT_EQ(model.entries().size(), 2u);
+}
+
+// With the only song gone the form shows none, and the report says so although a step
+// moved; the redo that brings the song back shows it again.
+TEST_F(FormSessionTest, UndoingTheAdditionOfTheOnlySongReportsNoSong) {
+    session.set_listed_check([](std::size_t) { return true; });
+    model.load(json::Value(32), {});
+    model.add_new_entry(document::SongId(1000));
+    EXPECT_TRUE(session.select(0));
+    EXPECT_TRUE(reported(session.undo(), std::nullopt, true));
+    EXPECT_TRUE(model.entries().empty());
+    EXPECT_TRUE(reported(session.redo(), 0u, true));
+    EXPECT_EQ(session.text("song_id"), "1000");
 }
 
 }  // namespace
